While a request's headers are still arriving, the loopback server copies all the bytes it holds for that connection on every read, and searches them again from the first byte for the blank line. A request that comes in many small pieces therefore costs quadratic work. The work per read should depend on what has just arrived, apart from occasional buffer growth. Reading the target and starting the answer should also avoid needless temporary arrays and regrowth. Recorded targets, the header size limit and the answers must stay as they are, including when the blank line is split between reads.

onReadyRead runs for every batch of bytes that a client delivers, so it is the one path here whose cost depends on how the request is cut up. It builds pending as the stored property plus socket->readAll(), which allocates a new array and copies the earlier bytes into it. Then pending.contains("\r\n\r\n") starts at byte 0, although an earlier call has already searched most of those bytes without success. If the blank line is still missing and the size is within kMaxHeaderBytes, the whole array goes back into the property and the next read repeats the work.

Take 16000 bytes of headers that arrive 100 bytes at a time, with the blank line at the very end. That makes 160 reads, and the present code writes 100, 200, 300 bytes and so on into fresh arrays, which adds up to 1,288,000 bytes copied, with a search of about the same extent. If the search begins near the end of the earlier bytes, each read examines at most 103 bytes. The limit keeps the absolute cost modest, but the repetition serves no purpose.

Appending to the array instead of using operator+ is not enough by itself. QByteArray is implicitly shared, so while the property still holds a reference, the first append detaches and copies everything anyway. The property therefore has to let go before the append. Setting a dynamic property to an invalid QVariant removes it, which leaves the local array as the only owner. takePending does these two steps together, because their order matters and deserves one comment. After that, an append can use spare capacity, and it copies the earlier bytes only when the buffer has to grow.

I also consider keeping a buffer in a per-connection object. That would avoid the property traffic, but onReadyRead receives only the socket, and the socket's properties already carry both pending and answered. A second place for connection state would be a larger change than the problem justifies. Taking the bytes out of the property and storing them back keeps the existing arrangement. It also means that the property no longer holds earlier bytes once the headers are complete, which is useful for a connection that stays open.

The search cannot simply start at the old size, because the blank line may straddle two reads. The earlier bytes cannot contain all four characters of the terminator, since they are stored only after a failed search, but they may end in up to three of them. Starting three bytes before the old end covers each possible split. The start has to be clamped at 0, because QByteArray::indexOf counts a negative start from the end of the array.

A small example shows the boundary. The request "GET /manifest HTTP/1.1\r\nHost: a\r\n\r\n" is 35 bytes long, and its terminator starts at index 31. Suppose 34 bytes arrive first and the last "\n" follows alone. Today the second call copies the 34 bytes into a new array and searches from 0 until it finds index 31. With the new lines searchFrom is 34 - 3, which is 31, so the first position tried is the match. In both cases the target is "/manifest".

The request line has a smaller waste of the same kind. The split creates an array for each word plus a list, and only the second word is used. Finding the two spaces around that word is enough. For "GET /manifest?x=1 HTTP/1.1" the word starts at index 4 and ends at 17, which gives "/manifest?x=1" as before. The fallback needs care: a line without a space, a line that ends right after the first space, and two spaces in a row all give an empty second word today, and so "/". A space found only in a later header lies past the line end and must also count as missing. I keep fromLatin1 on a QByteArray so that the conversion is the same.

The answer starts as a short status line and then grows by +=, so a large body probably forces a reallocation when it is appended. Reserving room for the head and the body up front avoids that. Writing the head and the body to the socket separately would save a copy of the body, but it could also send them as separate small segments, so I keep one array. The reserve is only a capacity hint: if the head ever exceeds 128 bytes, the array grows as usual and the content is still correct.

The update tests set answers for "/manifest" and an installer path and read back nothing about buffering, so they should not notice any of this. A focused test should send a request one byte at a time, and also cut it at each of the three positions inside the blank line, and expect exactly one recorded target and the normal answer. It should also cover a request line without a target, which must be recorded as "/", and headers that pass kMaxHeaderBytes without a blank line, which must still end in an aborted connection.

@@ -9,12 +9,39 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A request whose headers grow past this size without a blank line ends the connection.
 constexpr int kMaxHeaderBytes = 16 * 1024;
 constexpr int kConnectionTimeoutMs = 5000;
+// Room for the status line and the headers that go before the body of an answer.
+constexpr int kAnswerHeadBytes = 128;
+
+// Moves the bytes received so far out of the socket's property. Once the property is removed, the
+// returned array is their only owner, so appending to it does not have to detach.
+QByteArray takePending(QTcpSocket* socket) {
+    QByteArray pending = socket->property("pending").toByteArray();
+    socket->setProperty("pending", QVariant());
+    return pending;
+}
+
+// The target is the second word of the request line, for example "/manifest?x=1" from "GET
+// /manifest?x=1 HTTP/1.1". A missing target counts as /. The request must hold a line end.
+QString requestTarget(const QByteArray& request) {
+    const int lineEnd = request.indexOf("\r\n");
+    const int start = request.indexOf(' ') + 1;
+    // Without a space in the request line, one found in a later header lies past the line end.
+    if (start == 0 || start >= lineEnd)
+        return QStringLiteral("/");
+    int end = request.indexOf(' ', start);
+    if (end < 0 || end > lineEnd)
+        end = lineEnd;
+    if (end == start)
+        return QStringLiteral("/");
+    return QString::fromLatin1(request.mid(start, end - start));
+}
 
 } // namespace
 
@@ -51,20 +78,19 @@
     // Only the first request on a connection is answered; any later bytes are ignored.
     if (socket->property("answered").toBool())
         return;
-    const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    if (!pending.contains("\r\n\r\n")) {
+    QByteArray pending = takePending(socket);
+    // The earlier bytes hold no complete blank line, but may end in the first three characters of
+    // "\r\n\r\n". The search therefore starts that far back and skips everything before.
+    const int searchFrom = qMax<int>(0, pending.size() - 3);
+    pending += socket->readAll();
+    if (pending.indexOf("\r\n\r\n", searchFrom) < 0) {
         if (pending.size() > kMaxHeaderBytes)
             socket->abort();
         else
             socket->setProperty("pending", pending);
         return;
     }
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
-    // The target is the second word of the request line, for example "/manifest?x=1" from "GET
-    // /manifest?x=1 HTTP/1.1". A missing target counts as /.
-    const QString target = requestLine.value(1).isEmpty()
-                               ? QStringLiteral("/")
-                               : QString::fromLatin1(requestLine.value(1));
+    const QString target = requestTarget(pending);
     socket->setProperty("answered", true);
     m_requests.append(target);
     emit sigRequest(target);
@@ -72,7 +98,10 @@
     // The lookup uses the path without the query. An unknown path yields the default Response:
     // status 404 with an empty body.
     const Response response = m_responses.value(QUrl(target).path());
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+    // Reserved up front, so that appending a large body does not reallocate the answer.
+    QByteArray answer;
+    answer.reserve(kAnswerHeadBytes + response.body.size());
+    answer += "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     answer += "Content-Type: application/octet-stream\r\n";
     // A stalled answer announces twice its real length, for example 20 for a 10-byte body, and the
     // socket stays open. The client therefore keeps waiting for bytes that never come.
